The concurrent first-call test for Singlton can pass without the race it is meant to exercise. Its threads are released as soon as the last one is started, so a late thread may make its call after the instance already exists. Such a run says little about the locking. Make the test keep the first creation unfinished until all the threads are at their call.

Also cover first calls that overlap with a creation that throws. Exactly one caller should get the exception, one of the others should create the instance, and the remaining callers should share it.

The concurrent test claims that its eight threads make overlapping first calls, and its comment says they are all held until the gate opens. The present gate does not ensure that. The main thread starts the threads in a loop, then takes the mutex, sets open to true and notifies. Nothing in between checks that any thread has reached go.wait. A thread that gets going after that point finds open already true and passes straight through the wait.

Even the threads that do wait in time are not released side by side. Each one has to reacquire the same mutex to leave go.wait, so they come out one after another. The only thing that keeps a creation going while the others catch up is the loop of 100 yields in Named's createInstance. On a machine with idle cores, a yield can return almost at once, so that loop is a hint to the scheduler and not a guarantee.

This matters because of what the test is there to catch. Singlton's getInstance reads the pointer without a lock, then locks and checks it a second time before creating. A mistake in that second check only shows when a caller has read null and is still on its way while another caller is creating. If the callers arrive one by one after publication, a broken version also reports one creation.

Take one round in which createdBefore is 0, and suppose that getInstance had lost its second check. Thread 0 passes the gate, raises created to 1, gets through its 100 yields and publishes before the other seven threads have run at all. They find open true, read the published pointer and return it. The count is createdBefore + 1, the pointers in seen are equal, and the round passes despite the fault. With the creation held open, thread 0 stays inside createInstance until all eight callers have been counted. Those that have read null by then queue for the lock, and each of them would create again, so the count would go above 1 and the first assertion would fail.

The remedy is therefore to let the creation itself wait for the callers, and not to improve the start signal. I keep a counter, g_callersToCome, which is set to the number of threads before any of them starts. Each thread decrements it immediately before its call. waitForCallers, called from inside createInstance, does not return while the counter is above zero. The pointer is only published after createInstance returns, so no caller can find it published before all of them have come to their call.

The obvious alternative is to keep the condition variable and have the main thread wait until eight arrivals are counted before it opens the gate. That cures the late start, but it leaves the staggered wake-up, and the overlap again depends on how long 100 yields last. Once the creation waits for the callers, the gate adds nothing, so the mutex, the condition variable and the open flag can go, along with the condition_variable include.

One small gap remains by nature. A thread is counted just before it enters getInstance, so it may be suspended between the decrement and the first read of the pointer. The test has no way to observe that a caller is past that read without a hook in the header. I therefore keep the 100 yields after the counter reaches zero, where they only have to cover a few instructions instead of the start of a whole thread. If a caller is still late, it simply reads the published pointer, which is correct behaviour, so this cannot cause a false failure.

The wait must not be able to hang. The decrement happens before the call and needs no lock, so a thread that is creating under the class's mutex never blocks a thread that still has to be counted. Outside callTogether the counter is zero, because it starts there and every started thread decrements it once before the join. A createInstance reached from an ordinary single-threaded call then goes through the yields only, as it does today. The creation count also still goes up before the wait, so a second creation racing the first remains visible.

The same overlap makes another path worth testing. When createInstance throws, getInstance unlocks the mutex and rethrows without storing a pointer. Callers queued on the lock then find null at the second check, and the first of them creates the instance. If the unlock were missing, those callers would block for good. If something were published early, they would get a bad pointer. Having callers on their way during the failure is the interesting case, and the held-open creation provides it.

For this I add a type, FailsFirst, whose first attempt throws std::runtime_error and whose later attempts succeed. The attempt is numbered before the wait and the throw comes after it, so the failure happens once all the callers have been counted. With eight threads, the first fetch_add returns 0 and that caller gets the exception. The next caller to hold the lock gets 1 and creates. The remaining six receive the same pointer, either at the second check or at the first read.

The new test should pin down exactly those numbers: one exception, two attempts, and seven entries in seen equal to what peekInstance reports. The entry of the failed caller stays null, so I also assert that the peeked instance is not null. The attempt counter is reset at the start of each round, because otherwise only the first of the 50 rounds would fail a creation. Destroying the instance at the end of each round makes the next round start without one.

Both tests need the same steps of setting the counter, starting the threads, counting each one and joining them, so these belong in one helper, callTogether. The order of storing the counter before starting threads is easy to get wrong if it is written twice. The existing assertions of the concurrent test stay as they are, and the header comment should mention the throwing case and how the overlap comes about.

@@ -3,15 +3,18 @@
  * make the first call together. destroyAllSingltonInstances destroys instances in the reverse
  * order of creation, including one created during that teardown. After teardown, peekInstance
  * reports nothing, and the next getInstance creates a new instance. Named<N> counts its creations
- * and records its destruction in g_destroyed, so tests can check both counts and order.
+ * and records its destruction in g_destroyed, so tests can check both counts and order. When a
+ * creation throws, its caller gets the exception and another caller creates the instance. The
+ * threaded tests hold the first creation open until all callers are at their call.
  */
 #include "Singlton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,30 @@
     g_destroyed.push_back(name);
 }
 
+// Callers started by callTogether that have yet to reach their call.
+std::atomic<int> g_callersToCome{0};
+
+// Called by createInstance: holds the creation open until those callers have come.
+void waitForCallers() {
+    while (g_callersToCome.load() > 0) std::this_thread::yield();
+    // A caller is counted just before its call, so give the last ones time to get in.
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+}
+
+// Runs call(0) to call(count - 1), each on its own thread, and joins the threads.
+template <class Call>
+void callTogether(int count, const Call& call) {
+    g_callersToCome.store(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&call, t] {
+            --g_callersToCome;
+            call(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // Each N is a separate type, so each has its own singleton and its own creation counter.
 template <int N>
 struct Named {
@@ -33,8 +60,7 @@
         // The count goes up before the delay, so a second creation racing the first would show as
         // an extra count.
         ++created;
-        // Widen the window in which other first callers arrive.
-        for (int i = 0; i < 100; ++i) std::this_thread::yield();
+        waitForCallers();
         return new Named();
     }
     ~Named() { noteDestroyed("Named" + std::to_string(N)); }
@@ -55,6 +81,18 @@
     }
 };
 
+// Throws from the first creation after `attempts` is reset; later ones succeed.
+struct FailsFirst {
+    static FailsFirst* createInstance() {
+        const bool fails = attempts.fetch_add(1) == 0;
+        waitForCallers();
+        if (fails) throw std::runtime_error("first creation fails");
+        return new FailsFirst();
+    }
+    static std::atomic<int> attempts;
+};
+std::atomic<int> FailsFirst::attempts{0};
+
 class SingltonTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,28 +112,8 @@
     constexpr int kThreads = 8;
     for (int round = 0; round < 50; ++round) {
         const int createdBefore = Named<1>::created.load();
-        std::mutex mutex;
-        std::condition_variable go;
-        bool open = false;
         std::vector<Named<1>*> seen(kThreads, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    // All threads are held here until the gate opens, so their first calls
-                    // overlap.
-                    go.wait(lock, [&] { return open; });
-                }
-                seen[t] = Singlton<Named<1>>::getInstance(0);
-            });
-        }
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            open = true;
-        }
-        go.notify_all();
-        for (auto& thread : threads) thread.join();
+        callTogether(kThreads, [&](int t) { seen[t] = Singlton<Named<1>>::getInstance(0); });
         // Exactly one creation per round. Destroying at the end of each round makes the next
         // round's first calls race again.
         ASSERT_EQ(createdBefore + 1, Named<1>::created.load()) << "round " << round;
@@ -103,6 +121,28 @@
         ASSERT_EQ(seen[0], Singlton<Named<1>>::peekInstance());
         destroyAllSingltonInstances();
         ASSERT_EQ(nullptr, Singlton<Named<1>>::peekInstance());
+    }
+}
+
+TEST_F(SingltonTest, AnotherCallerCreatesAfterFailedCreation) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        FailsFirst::attempts.store(0);
+        std::atomic<int> failed{0};
+        std::vector<FailsFirst*> seen(kThreads, nullptr);
+        callTogether(kThreads, [&](int t) {
+            try {
+                seen[t] = Singlton<FailsFirst>::getInstance(0);
+            } catch (const std::runtime_error&) {
+                ++failed;
+            }
+        });
+        ASSERT_EQ(1, failed.load()) << "round " << round;
+        ASSERT_EQ(2, FailsFirst::attempts.load()) << "round " << round;
+        FailsFirst* instance = Singlton<FailsFirst>::peekInstance();
+        ASSERT_NE(nullptr, instance);
+        ASSERT_EQ(kThreads - 1, std::count(seen.begin(), seen.end(), instance));
+        destroyAllSingltonInstances();
     }
 }
 
